The tests for reading a preference as an expected type check three mismatches: float for int, text for int, and int for text. No mismatched read asks for a float, a float is never read as text, and the cases use the PlayerPrefs namespace alone. Please cover the remaining type combinations, run the cases in both namespaces, and confirm that the same key in the other namespace is left untouched. Matching reads of a float and a text should be checked too, as should a mistyped read inside an abandoned batch. This behaviour protects what a player had stored.

`GetOfType` is the read that protects a stored value whose type is not the one the reader expects. It reports the mismatch, moves the value to the key with ".mistyped" appended, and returns the caller's default. The parameterized test `IsReportedAndKeptAsideBeforeTheDefaultIsRead` checks that sequence, but its parameters are narrow. They are `FloatForInt`, `TextForInt` and `IntForText`, and the test body names `PrefNamespace::PlayerPrefs` directly.

A `PrefValue` holds an int, a float or a string, so there are six ordered pairs of a stored type and a different requested type. Three of them are missing: int for float, text for float, and float for text. The first matters most, because an int converts to a float so easily that an implementation could do it without a word. With 3 stored and 0.25f as the default, the right result is 0.25f, with the int 3 kept under "Coins.mistyped". A helpful conversion would return 3.0f, and none of the present cases would notice.

The namespace is the second gap. `GetOfType` takes the namespace as an argument, and the facade template offers the same call for `AppPreferences`. If the move always wrote to the player's table, or the lookup used the wrong one, the present cases would still pass, since they read and write only `PlayerPrefs`. I therefore make the namespace part of each `MistypedCase` and use it in each store call that deals with the value under test.

Running the cases a second time is not quite enough, because a move that touched both tables could still pass. The test body therefore also stores the same value under "Coins" in the other namespace before the read. After reopening, that value must still be there with the same bits, and the other namespace must have no "Coins.mistyped". For `FloatForInt` in the app preferences, this means 5000.0f sits under "Coins.mistyped" there and "Coins" is gone, while the player's "Coins" is still 5000.0f.

For the parameters I considered `::testing::Combine` over namespaces and cases. It would turn the parameter into a tuple, and `PrefNamespace` would probably print as raw bytes unless I gave it a printer of its own. A function that returns the six cases for a given namespace is simpler. Two instantiations call it, and the prefix in the test name tells the namespaces apart, while `PrintTo` keeps printing the case's name. I keep the prefix `Types` for the player's preferences, so any filter using it still selects them.

The expected fragments for the new pairs follow the wording of the present ones. The existing cases contain "holds a float", "holds a text" and "holds an int" as well as "not an int" and "not a text". The only new ending is "not a float", with the same article that a stored float already gets. The test looks for the fragment inside the last log line, so the check does not depend on any text around it, such as a mention of the namespace.

The opposite case deserves the same breadth. `AValueOfTheRightTypeIsReadAsStored` reads one int and one absent key, and then checks that "Coins.mistyped" does not exist. I add a float "Render" of 0.25f, read with the default 1.0f, and a text "Shapes" of "5", read with the default "000000". The facade deduces its type from the default, so the text default has to be a `std::string`; a bare literal would deduce a character array. None of the four keys may end up with a ".mistyped" copy.

That test also says in a comment that an absent key is not a mismatch, but it does not look at the log. I clear the log after the writes and require that no line contains "holds a" once the reads are done. That fragment also matches "holds an", so it covers all the report wordings that the cases use. A false report would not harm the data, but it would mislead whoever reads the console.

The move is a write performed by a read, so its behaviour inside a `PreferenceBatch` is worth pinning down. The batch promises that its writes land together or not at all, and a caller could easily forget that `GetOfType` writes. The new test stores 5000.0f under "Coins", opens a batch, reads it as an int with the default 100, and leaves the scope without `Commit`. Inside the batch the read gives 100 and "Coins.mistyped" exists. After reopening, "Coins" must be 5000.0f again and the kept copy must be gone. If the move escaped the batch, the float would be found under the wrong key.

I leave out a second mistyped value arriving when "Coins.mistyped" is already taken, because the store's description does not say which of the two values wins, and a test should not decide that by accident. The expectations here rest on the store's documented contract, so I expect them to hold without any change to the store itself. The comment at the top of the file describes the groups of tests, so it should mention that the unexpected types are now exercised in both namespaces.

@@ -3,7 +3,8 @@
  * AppPreferences facades, which work on whichever store was last made current. The fixture opens a
  * store in a temporary folder, and Reopen replaces it to show what reached the disk. Raw SQLite
  * connections and read-only stores act as outside observers of what has been committed. Further
- * groups cover batches, values of an unexpected type, and who may hold a folder at the same time.
+ * groups cover batches, values of an unexpected type in both namespaces, and who may hold a folder
+ * at the same time.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -312,6 +313,19 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Level", 1), 9);
 }
 
+// Setting a mistyped value aside is a write too, so it is undone with the batch it happens in.
+TEST_F(PreferenceBatchTest, AnAbandonedBatchLeavesAMistypedValueWhereItWas) {
+    PlayerPrefs::SetFloat("Coins", 5000.0f);
+    {
+        PreferenceBatch batch;
+        EXPECT_EQ(PlayerPrefs::GetOfType("Coins", 100), 100);
+        EXPECT_TRUE(PlayerPrefs::HasKey("Coins.mistyped"));
+    }
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetFloat("Coins", 0), 5000.0f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Coins.mistyped"));
+}
+
 // The batch must still be open in the file when the process dies before its end: nothing of it
 // may be read by the next run.
 TEST_F(PreferenceBatchTest, AnOpenBatchIsInvisibleToAnotherReader) {
@@ -338,9 +352,10 @@
 namespace {
 
 // The type of defaultValue is the type being asked for, and reported is a part of the log line
-// that must appear.
+// that must appear. The value is stored in and read from the namespace ns.
 struct MistypedCase {
     const char* name;
+    PrefNamespace ns;
     PrefValue stored;
     PrefValue defaultValue;
     const char* reported;
@@ -356,35 +371,61 @@
 
 TEST_P(MistypedPreferenceTest, IsReportedAndKeptAsideBeforeTheDefaultIsRead) {
     const MistypedCase& c = GetParam();
-    store_->Set(PrefNamespace::PlayerPrefs, "Coins", c.stored);
+    // The other namespace holds the same value under the same key, and the read must leave it alone.
+    const PrefNamespace other =
+        c.ns == PrefNamespace::PlayerPrefs ? PrefNamespace::AppPreferences : PrefNamespace::PlayerPrefs;
+    store_->Set(other, "Coins", c.stored);
+    store_->Set(c.ns, "Coins", c.stored);
     // Cleared after the write, so the last line checked below can only come from the read.
     Debug::Clear();
 
-    EXPECT_TRUE(SameValue(store_->GetOfType(PrefNamespace::PlayerPrefs, "Coins", c.defaultValue), c.defaultValue));
+    EXPECT_TRUE(SameValue(store_->GetOfType(c.ns, "Coins", c.defaultValue), c.defaultValue));
     ASSERT_FALSE(Debug::Lines().empty());
     EXPECT_NE(Debug::Lines().back().text.find(c.reported), std::string::npos) << Debug::Lines().back().text;
     Reopen();
-    EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
+    EXPECT_FALSE(store_->HasKey(c.ns, "Coins"));
     // The old value moves to the key with ".mistyped" added. For FloatForInt the read returns 100,
     // "Coins" disappears and "Coins.mistyped" holds 5000.0f, and this is checked after reopening
     // so that the move is known to be on disk.
-    const std::optional<PrefValue> kept = store_->Get(PrefNamespace::PlayerPrefs, "Coins.mistyped");
+    const std::optional<PrefValue> kept = store_->Get(c.ns, "Coins.mistyped");
     ASSERT_TRUE(kept);
     EXPECT_TRUE(SameValue(*kept, c.stored));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Types, MistypedPreferenceTest,
-    ::testing::Values(MistypedCase{"FloatForInt", 5000.0f, 100, "\"Coins\" holds a float, not an int"},
-                      MistypedCase{"TextForInt", std::string("abc"), 1, "\"Coins\" holds a text, not an int"},
-                      MistypedCase{"IntForText", 3, std::string("000000"), "\"Coins\" holds an int, not a text"}));
+    const std::optional<PrefValue> untouched = store_->Get(other, "Coins");
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(SameValue(*untouched, c.stored));
+    EXPECT_FALSE(store_->HasKey(other, "Coins.mistyped"));
+}
+
+// Every pair of a stored type and a different type asked for, in the namespace ns.
+std::vector<MistypedCase> CasesIn(PrefNamespace ns) {
+    return {
+        {"FloatForInt", ns, 5000.0f, 100, "\"Coins\" holds a float, not an int"},
+        {"TextForInt", ns, std::string("abc"), 1, "\"Coins\" holds a text, not an int"},
+        {"IntForFloat", ns, 3, 0.25f, "\"Coins\" holds an int, not a float"},
+        {"TextForFloat", ns, std::string("0.5"), 1.0f, "\"Coins\" holds a text, not a float"},
+        {"IntForText", ns, 3, std::string("000000"), "\"Coins\" holds an int, not a text"},
+        {"FloatForText", ns, 0.5f, std::string("none"), "\"Coins\" holds a float, not a text"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, MistypedPreferenceTest, ::testing::ValuesIn(CasesIn(PrefNamespace::PlayerPrefs)));
+INSTANTIATE_TEST_SUITE_P(AppPreferencesTypes, MistypedPreferenceTest,
+                         ::testing::ValuesIn(CasesIn(PrefNamespace::AppPreferences)));
 
 TEST_F(PreferenceStoreTest, AValueOfTheRightTypeIsReadAsStored) {
     PlayerPrefs::SetInt("Coins", 5000);
+    PlayerPrefs::SetFloat("Render", 0.25f);
+    PlayerPrefs::SetString("Shapes", "5");
+    Debug::Clear();
     EXPECT_EQ(PlayerPrefs::GetOfType("Coins", 100), 5000);
+    EXPECT_EQ(PlayerPrefs::GetOfType("Render", 1.0f), 0.25f);
+    // The type is deduced from the default, so a text default has to be a std::string.
+    EXPECT_EQ(PlayerPrefs::GetOfType("Shapes", std::string("000000")), "5");
     // An absent key gives the default too, but it is not a mismatch.
     EXPECT_EQ(PlayerPrefs::GetOfType("Level", 1), 1);
-    EXPECT_FALSE(PlayerPrefs::HasKey("Coins.mistyped"));
+    for (const char* key : {"Coins", "Render", "Shapes", "Level"})
+        EXPECT_FALSE(PlayerPrefs::HasKey(std::string(key) + ".mistyped")) << key;
+    EXPECT_FALSE(Debug::Contains("holds a")) << "none of these reads is a mismatch to report";
 }
 
 }  // namespace
